The library editor tests never add a row, so nothing pins down where a new row lands, what it holds, which id it gets or when it may be stored. The deletion test is also too coarse: it sets every log reference at once, and several items share id 3, so a check that reads the wrong reference would still pass. Cover new rows on every list that allows them, follow a new template until it holds its category, and show that each log reference blocks deletion only in its own list. Also pin that the sports list cannot lose rows.

The deletion case puts all its references in place before it asks anything. Its comment says so: the workout refers to template 5, intensity 3, sub-sport 3 and track 3, and the event uses kind 7. The loop then walks six lists and expects row 0 to be refused in each one. That proves that a fully referenced item is kept, but it does not prove which reference keeps it.

The shared id makes this worse. Category, intensity, sub-sport and track all use id 3. Suppose the sub-sport check compared the row's id with trackId instead of subSportId. In the present case both fields hold 3 and the sub-sport in row 0 has id 3, so the deletion is refused with 33043 and the case passes. The editor would then delete a sub-sport that workouts still use.

One cure would be to give the four items different ids. That would expose the mix-up while all references are still set, since trackId would no longer equal the sub-sport's id. It would not show the opposite fault, though, where a list refuses an item that nothing refers to. I prefer to keep the equal ids and set one reference at a time, because equal ids are then the hardest input for a wrong comparison. I note this beside SetUp, so that nobody tidies the ids apart later.

For each reference I want the same question asked of all six lists: does row 0 go, or does it stay? A successful deletion changes the library, so a second question to the same library would start from shorter lists. CLibrary offers Clone, a deep copy with the same ids and counters. The fixture helper ExpectOnlyHeld therefore takes a fresh copy for each list, tries the deletion there and leaves lib alone.

The helper checks both members of DeleteResult. The held list must answer deleted false with 33043, and each other list must answer deleted true with message 0. The interface documents 0 as no message and 33043 as the answer when something still refers to the item, so both values rest on the stated contract.

Template 5 points at category 3 in SetUp, so that category is held by the library itself whatever the log says. In the new case I set the template's categoryId to kNoId first, which leaves the log as the only possible holder. Category 3 then has to be deletable in every round, including the rounds where a workout field holds 3 for an intensity, a sub-sport or a track.

With the assumed mix-up, the round for sub-sports now sets subSportId to 3 while trackId is 0. The faulty check finds no match, deletes the row and returns message 0, where the helper expects a refusal with 33043. The round for tracks catches the same fault from the other side, because the sub-sport is then refused although it should go. One wrong field thus fails in two rounds, and the trace names the list by its enum value.

The four workout references differ only in the field and the id, so a small local struct with a pointer to member keeps the rounds in one loop. Each round resets its field to 0 afterwards. The event comes last, when all four of those workout fields are 0 again, and only the event kinds may refuse then. Writing five separate cases would repeat the same set-up and hide the fact that they ask one question.

The second gap is AddRow. No case in this file calls it, although the interface promises quite a lot: the item goes to the end, it has the new-row values, its id is the next counter value, and the call returns its row. The new case for all six lists checks the returned position, the row count before and after, and RowIsEmpty for the new row. It also checks that the existing first row is not empty, because otherwise a RowIsEmpty that always returned true would pass.

The templates list is the interesting one for emptiness. A new template starts with pulseRelative at 1, so one of its values is not zero. The interface says that check boxes count as empty whatever they carry, so the row as a whole must still be empty. The same case then deletes the new row and compares the first row with its earlier cells, which shows that the right row went.

An empty row is only a start, so a further case follows one new template. Validate gives 33044 while the name is missing, 33045 once the name is stored but no category is chosen, and 0 when category 4 is set. The case reads name and categoryId from the library as well, so SetCell has to reach the item itself and not some copy in the model.

That template then acts as a holder. With an empty log, category 4 in row 1 must be refused with 33043 because the new template uses it, and it must be deletable once the template is gone. This ties adding and deleting together across two models that are alive at the same time, which is probably how the editor's tabs behave too.

Ids deserve their own check, since workouts refer to templates by id only. The largest template id in SetUp is 5, so RecomputeIdCounters leaves the counter at 6 and the first new template gets id 7. After that template is deleted, the next one must get 8. Handing out 7 again would let an old reference silently point at a different template. I express both values relative to the counter, so the case does not depend on the sample ids.

The six lists now appear in several loops, so I name them once in kEditableLists and let the existing loop use that array with the same lists in the same order. Its checks stay as they are and gain a trace of the list. The sports list is the exception, and its present checks cover CanAddRows and a refused deletion. I put CanDeleteRows and the unchanged count of two sports beside them, because a false result alone would not notice a row that vanished anyway.

@@ -3,8 +3,9 @@
  * log. Each model exposes rows of CellValue cells. Validate reports a message id for the first
  * missing value, and DeleteRow refuses items that a workout, an event or another library item
  * still refers to. The model reads the library and the unit settings at each call, so changes made
- * after it is built show up at once. The last case checks that sports are reordered by the total
- * duration logged for each one.
+ * after it is built show up at once. AddRow appends an empty item with the next id, which can be
+ * deleted again while nothing refers to it. The last case checks that sports are reordered by the
+ * total duration logged for each one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using test::AddItem;
+
+// The lists whose rows can be added and deleted, which is every list but the sports.
+constexpr LibraryList kEditableLists[] = {LibraryList::Categories,  LibraryList::Templates,
+                                          LibraryList::Intensities, LibraryList::SubSports,
+                                          LibraryList::Tracks,      LibraryList::EventKinds};
 
 // The double dereference reaches the workout the log now owns, so edits through the returned
 // reference change the logged record itself.
@@ -34,6 +40,8 @@
 protected:
     // The first row of each list is the item the deletion test refers to. Template 5 points at
     // category 3, so that category is held by the library even with an empty log.
+    // Category, intensity, sub-sport and track share id 3 on purpose: a deletion check that reads
+    // the wrong reference field then finds a match where there should be none.
     // RecomputeIdCounters runs last because AddItem sets ids directly.
     void SetUp() override {
         AddItem(lib.categories, 3, "Grundlage");
@@ -58,10 +66,49 @@
         return cells;
     }
 
+    // Tries to delete row 0 of every editable list, each time in a fresh copy of the library so
+    // that one deletion cannot influence the next. Only the list `held` may refuse.
+    void ExpectOnlyHeld(LibraryList held) {
+        for (LibraryList list : kEditableLists) {
+            SCOPED_TRACE(static_cast<int>(list));
+            std::unique_ptr<CLibrary> copy = lib.Clone();
+            auto model = MakeListModel(list, *copy, &log, units);
+            DeleteResult result = model->DeleteRow(0);
+            EXPECT_EQ(result.deleted, list != held);
+            EXPECT_EQ(result.messageId, list == held ? 33043u : 0u);
+        }
+    }
+
     CLibrary lib;
     CDatabase log;
     UnitSettings units;
 };
+
+// A new row goes to the end with the field defaults of its item class. Those leave the row empty,
+// even on the templates list, where pulseRelative starts at 1, because check boxes count as empty.
+// Nothing refers to the new id yet, so the row can be deleted again at once.
+TEST_F(LibraryEditingTest, NewRowsAreAppendedEmptyAndCanBeDeleted) {
+    for (LibraryList list : kEditableLists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        auto model = MakeListModel(list, lib, &log, units);
+        EXPECT_TRUE(model->CanAddRows());
+        EXPECT_TRUE(model->CanDeleteRows());
+        std::size_t before = model->RowCount();
+        std::vector<CellValue> first = Row(*model, 0);
+        EXPECT_FALSE(model->RowIsEmpty(first));
+
+        std::size_t added = model->AddRow();
+        EXPECT_EQ(added, before);
+        EXPECT_EQ(model->RowCount(), before + 1);
+        EXPECT_TRUE(model->RowIsEmpty(Row(*model, added)));
+
+        DeleteResult removed = model->DeleteRow(added);
+        EXPECT_TRUE(removed.deleted);
+        EXPECT_EQ(removed.messageId, 0u);
+        EXPECT_EQ(model->RowCount(), before);
+        EXPECT_EQ(Row(*model, 0), first);
+    }
+}
 
 // A full row gives 0. With the second cell also cleared, blanking the name switches the result
 // from 33045 to 33044, so the leftmost missing column is the one reported.
@@ -84,6 +131,34 @@
     cells[0].text.clear();
     cells[2].number = 12.5;  // a distance does not make up for the name
     EXPECT_EQ(tracks->Validate(cells), 33044u);
+}
+
+// Follows one new template from its empty row to a valid one. The log stays empty, so only the new
+// template can hold category 4.
+TEST_F(LibraryEditingTest, NewTemplateBecomesValidAndHoldsItsCategory) {
+    auto templates = MakeListModel(LibraryList::Templates, lib, &log, units);
+    auto categories = MakeListModel(LibraryList::Categories, lib, &log, units);
+    const std::uint32_t lastId = lib.workoutTemplates.idCounter;
+    std::size_t row = templates->AddRow();
+    EXPECT_EQ(lib.workoutTemplates[row].id, lastId + 1);
+
+    EXPECT_EQ(templates->Validate(Row(*templates, row)), 33044u);
+    templates->SetCell(row, 0, CellValue{"Intervalle", 0, 0});
+    EXPECT_EQ(templates->Validate(Row(*templates, row)), 33045u);
+    templates->SetCell(row, 1, CellValue{"", 0, 4});
+    EXPECT_EQ(templates->Validate(Row(*templates, row)), 0u);
+    EXPECT_EQ(lib.workoutTemplates[row].name, "Intervalle");
+    EXPECT_EQ(lib.workoutTemplates[row].categoryId, 4u);
+
+    DeleteResult refused = categories->DeleteRow(1);
+    EXPECT_FALSE(refused.deleted);
+    EXPECT_EQ(refused.messageId, 33043u);
+    EXPECT_TRUE(templates->DeleteRow(row).deleted);
+    EXPECT_TRUE(categories->DeleteRow(1).deleted);
+
+    // A deleted template's id is not handed out again, as old references could still name it.
+    row = templates->AddRow();
+    EXPECT_EQ(lib.workoutTemplates[row].id, lastId + 2);
 }
 
 // The workout refers to template 5, intensity 3, sub-sport 3 and track 3, and the event uses kind
@@ -98,9 +173,8 @@
     event->kind = 7;
     log.Events().push_back(std::move(event));
 
-    for (LibraryList list :
-         {LibraryList::Categories, LibraryList::Templates, LibraryList::Intensities,
-          LibraryList::SubSports, LibraryList::Tracks, LibraryList::EventKinds}) {
+    for (LibraryList list : kEditableLists) {
+        SCOPED_TRACE(static_cast<int>(list));
         auto model = MakeListModel(list, lib, &log, units);
         std::size_t before = model->RowCount();
         DeleteResult refused = model->DeleteRow(0);
@@ -112,7 +186,9 @@
     // Sports are never added nor deleted; only their active flag is edited.
     auto sports = MakeListModel(LibraryList::Sports, lib, &log, units);
     EXPECT_FALSE(sports->CanAddRows());
+    EXPECT_FALSE(sports->CanDeleteRows());
     EXPECT_FALSE(sports->DeleteRow(0).deleted);
+    EXPECT_EQ(sports->RowCount(), 2u);
     // The third CellValue member is the flag value; setting it turns on the first sport, which
     // SetUp left inactive.
     sports->SetCell(0, 0, CellValue{"", 0, 1});
@@ -129,6 +205,32 @@
     // With the workout's template cleared and no log given, template 5 is deletable; once it is
     // gone, nothing holds category 3 any more.
     EXPECT_TRUE(MakeListModel(LibraryList::Categories, lib, &log, units)->DeleteRow(0).deleted);
+}
+
+// Each round sets a single reference in the log, so a refusal can only come from that reference,
+// and the items of the other lists must be free even where they have the same id.
+TEST_F(LibraryEditingTest, LogReferencesHoldOnlyTheItemOfTheirOwnList) {
+    lib.workoutTemplates[0].categoryId = kNoId;  // otherwise the template holds category 3
+    CWorkOut& workout = AddWorkout(log, 101, 60);
+    struct Reference {
+        LibraryList list;
+        std::uint32_t CWorkOut::*field;
+        std::uint32_t id;
+    };
+    for (const Reference& reference :
+         {Reference{LibraryList::Templates, &CWorkOut::templateId, 5},
+          Reference{LibraryList::Intensities, &CWorkOut::intensityId, 3},
+          Reference{LibraryList::SubSports, &CWorkOut::subSportId, 3},
+          Reference{LibraryList::Tracks, &CWorkOut::trackId, 3}}) {
+        workout.*reference.field = reference.id;
+        ExpectOnlyHeld(reference.list);
+        workout.*reference.field = 0;
+    }
+
+    auto event = std::make_unique<CEvent>();
+    event->kind = 7;
+    log.Events().push_back(std::move(event));
+    ExpectOnlyHeld(LibraryList::EventKinds);
 }
 
 // 12.349 km is shown as 12.34, cut to two decimals rather than rounded up to 12.35; 10 km becomes
